The table of single-source cases for getHash is hard to read. Every row spells out a whole lambda that takes a shade context, even when it sets nothing, so the few values that tell the rows apart are buried. The expected hashes are long hex literals copied between the table and the tests around it, and nothing says which of them are meant to be the same number. Please make each row show just its data, and have each shared worked hash written down once under a meaningful name. The cases, their names and the values they check must stay the same.

The getHash table has fifteen rows, and each one carries a lambda whose parameter type is spelled out as Zuno::HostShadeContext&. What differs between the rows is small: a flag, a seed, an identifier kind with its value or a property with its bytes, and an expected number. In Primitive5 the useful part of the lambda is the pair 0 and 5, and the rest of it is ceremony. Three rows, EmptyMaterialNameSeed7, PrimitiveMissing and InstanceWithoutProperty, even need a lambda with an empty body to say that they set nothing.

The cause is the type of HashCase::setUp. It is a plain function pointer, and the comment above the struct says outright that the lambdas therefore cannot capture anything. A function that builds a set-up from arguments would have to return a capturing lambda, and such a lambda does not convert to a function pointer. So each row has to write its values as constants inside its own lambda body, and the wrapper is repeated with them.

The second repetition is in the expected values. The literal 0xef698f4827be0d3dull stands twice in the FxHash test, in the Primitive5, Instance5 and TileId rows, and again in the SourcesCombine test. It is always the hash of the 64-bit value 5, but a reader has to compare sixteen digits to be sure of that. The start value 0xcbf29ce484222325ull and the hash for the material name "abc" are copied in the same way.

One relation is not visible in the rows themselves, only in the comment above the table. MaterialAbcSeed1 expects 0x272938fb34e0d37full and MaterialAbc expects 0x272938fb34e0d37eull, so they look like two independent numbers. In fact the seed is XORed onto the finished hash of the name, and the second value is the first one with its last bit flipped. EmptyMaterialNameSeed7 already writes its expectation as the start value ^ 7, and I want the seeded name row to state its rule just as plainly.

I change setUp to a std::function over the context, under the alias ContextSetUp, and add three small builders: withMaterialName, withIdentifier and withUserProperty. Each takes the data of a row and returns a lambda that captures it. The rows without data use withNothing, an ordinary function with an empty body that converts to the same type. A row then reads as name, flag, seed, data and expected result, which is the order the struct already has.

I consider keeping the function pointer and passing the values as template arguments, as in a function template over a kind and a value. That works for identifiers, but a string literal such as u"abc" cannot be a template argument, and the property bytes would have to be split into a number and a count. The rows would end up with several styles of set-up. The cost of a std::function, probably a small allocation for some rows while the table is built, does not matter in a test.

Another option is to store a ready-made context in each row instead of a function. I reject it because of how the context keeps user properties. HostShadeContext stores the bytes of a property next to an entry that points at them, and the table rows are copied by ValuesIn, so a copied context would probably hold an entry that still points into the context it was copied from. Running the set-up on a fresh context inside the test body avoids that question, and the body already works this way.

The lifetime of the captured data needs a look, because the lambdas now outlive the expressions that create them. withUserProperty takes its bytes by value and moves them into the lambda, so the temporary from bytesOf is safe to pass. Since the lambda is not mutable, calling it copies the bytes into the context and leaves its own copy untouched. The property name is kept as a std::string_view, which is fine for kPersistentIdProperty and kGBufferIdProperty because both view string literals. I note this requirement in a comment.

The distinction between a missing property and a property without a value has to survive. InstanceWithoutProperty uses withNothing, so no property is set at all. InstanceWithoutValue passes an empty vector through withUserProperty, and setUserProperty treats an empty value as a property without one. Both rows still expect NONE, but they reach that result from different contexts. The short values, four bytes for the instance and two for the object's buffer id, are passed on unchanged as well.

For the numbers I add three constants, kHashOfNoBytes, kHashOfFive and kHashOfAbcName, directly above the FxHash test. The first two are checked against fxHash in that test, so the definitions sit beside their proof. They stay written as literals. Computing them with fxHash would make the test compare the function with itself, and a change to the hash would then go unnoticed. Because the constants are typed uint64_t, the rows also no longer carry a cast around a ull literal for Optional<uint64_t>.

Worked through for MaterialAbcSeed1, the present row expects 0x272938fb34e0d37f. The new row expects kHashOfAbcName ^ 1, which is 0x272938fb34e0d37e with its lowest bit set, so again 0x272938fb34e0d37f. In SourcesCombine the present expectation is 0xef698f4827be0d3d plus 10, which is 0xef698f4827be0d47. Writing it as kHashOfFive + 10 gives the same number and says where it comes from.

The last GetHashRules test, which mixes a name, an instance and a primitive under seed 3, uses the hash of "abc" as its starting point. Only that literal becomes kHashOfAbcName there. The terms fxHash(uint64_t(3 ^ 9)) and fxHash(uint64_t(3 ^ 5)) stay as they are, because the comment above them explains exactly those two values and each occurs just once. Naming them would move the explanation away from the place where it is needed.

The comment on HashCase has to change too, since its sentence about function pointers and captures stops being true. I keep its other half, that an expected NONE means no value at all and not a hash of 0, because that is still the rule behind the assertion. The file also needs functional for std::function and utility for std::move, so I include both headers directly.

No new test is needed, because what has to be pinned down is that nothing about the checks moves. All fifteen rows keep their names, flags, seeds, inputs and expected values, so the parameterised tests keep the names they have today. The thing to compare with care is each row's data: the kinds 0, 6, 4, 5 and 9 with their values, and the byte counts. A slip in a row that expects a number would most likely fail, but a slip in a NONE row could pass quietly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Tintwork/Randomization.h"
@@ -40,27 +42,54 @@
     return e;
 }
 
+// Worked values that several tests share. They are written out and not computed with fxHash, so
+// that a change of the hash itself is noticed.
+constexpr uint64_t kHashOfNoBytes = 0xcbf29ce484222325ull;
+// Of the 64-bit value 5, which is also what a source holding 5 gives with seed 0.
+constexpr uint64_t kHashOfFive = 0xef698f4827be0d3dull;
+// What getHash gives for the material name "abc" with seed 0.
+constexpr uint64_t kHashOfAbcName = 0x272938fb34e0d37eull;
+
 TEST(FxHash, WorkedValues) {
     // With no bytes to mix in, the hash is its start value, which the EmptyMaterialNameSeed7 row
     // below builds on.
-    EXPECT_EQ(fxHash(nullptr, 0), 0xcbf29ce484222325ull);
+    EXPECT_EQ(fxHash(nullptr, 0), kHashOfNoBytes);
     const uint8_t five[8] = {5, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(fxHash(five, 8), 0xef698f4827be0d3dull);
+    EXPECT_EQ(fxHash(five, 8), kHashOfFive);
     // The integer overload agrees with the byte form over all eight bytes of the value, lowest
     // byte first.
-    EXPECT_EQ(fxHash(uint64_t(5)), 0xef698f4827be0d3dull);
+    EXPECT_EQ(fxHash(uint64_t(5)), kHashOfFive);
     // 19 is the length of the name without its terminating zero.
     EXPECT_EQ(hashUserPropertyName("tintwk.persistentId"), fxHash("tintwk.persistentId", 19));
 }
 
-// One source under test. setUp is a plain function pointer, so the lambdas in the table cannot
-// capture anything, and an expected NONE means that getHash has to give no value at all, which is
-// not the same as a hash of 0.
+// Fills the context of one table row. The functions below make one from the row's data, so that a
+// row shows only the values it sets.
+using ContextSetUp = std::function<void(Zuno::HostShadeContext&)>;
+
+void withNothing(Zuno::HostShadeContext&) {}
+
+ContextSetUp withMaterialName(const char16_t* name) {
+    return [name](Zuno::HostShadeContext& c) { c.setMaterialName(String(name)); };
+}
+
+ContextSetUp withIdentifier(int32_t kind, uint64_t value) {
+    return [kind, value](Zuno::HostShadeContext& c) { c.setIdentifier(kind, value); };
+}
+
+// An empty value sets a property without one. The name is kept as a view, so its text has to
+// outlive the table, as that of the property constants does.
+ContextSetUp withUserProperty(std::string_view name, std::vector<uint8_t> value) {
+    return [name, value = std::move(value)](Zuno::HostShadeContext& c) { c.setUserProperty(name, value); };
+}
+
+// One source under test. setUp is run on a fresh surface hit, and an expected NONE means that
+// getHash has to give no value at all, which is not the same as a hash of 0.
 struct HashCase {
     const char* name;
     bool RandomizationEvaluator::* flag;
     int32_t seed;
-    void (*setUp)(Zuno::HostShadeContext&);
+    ContextSetUp setUp;
     Optional<uint64_t> expected;
 };
 
@@ -70,35 +99,27 @@
 // is read from eight bytes and refused with four, and the object's buffer id is read from four and
 // refused with two.
 const HashCase kHashCases[] = {
-    {"MaterialAbc", &RandomizationEvaluator::hashMaterialName, 0,
-     [](Zuno::HostShadeContext& c) { c.setMaterialName(String(u"abc")); }, uint64_t(0x272938fb34e0d37eull)},
-    {"MaterialAbcSeed1", &RandomizationEvaluator::hashMaterialName, 1,
-     [](Zuno::HostShadeContext& c) { c.setMaterialName(String(u"abc")); }, uint64_t(0x272938fb34e0d37full)},
-    {"EmptyMaterialNameSeed7", &RandomizationEvaluator::hashMaterialName, 7, [](Zuno::HostShadeContext&) {},
-     uint64_t(0xcbf29ce484222325ull ^ 7)},
-    {"Primitive5", &RandomizationEvaluator::hashPrimitive, 0,
-     [](Zuno::HostShadeContext& c) { c.setIdentifier(0, 5); }, uint64_t(0xef698f4827be0d3dull)},
-    {"PrimitiveMissing", &RandomizationEvaluator::hashPrimitive, 0, [](Zuno::HostShadeContext&) {}, NONE},
-    {"InstanceWithoutProperty", &RandomizationEvaluator::hashInstance, 0, [](Zuno::HostShadeContext&) {}, NONE},
+    {"MaterialAbc", &RandomizationEvaluator::hashMaterialName, 0, withMaterialName(u"abc"), kHashOfAbcName},
+    {"MaterialAbcSeed1", &RandomizationEvaluator::hashMaterialName, 1, withMaterialName(u"abc"), kHashOfAbcName ^ 1},
+    {"EmptyMaterialNameSeed7", &RandomizationEvaluator::hashMaterialName, 7, withNothing, kHashOfNoBytes ^ 7},
+    {"Primitive5", &RandomizationEvaluator::hashPrimitive, 0, withIdentifier(0, 5), kHashOfFive},
+    {"PrimitiveMissing", &RandomizationEvaluator::hashPrimitive, 0, withNothing, NONE},
+    {"InstanceWithoutProperty", &RandomizationEvaluator::hashInstance, 0, withNothing, NONE},
     {"InstanceWithoutValue", &RandomizationEvaluator::hashInstance, 0,
-     [](Zuno::HostShadeContext& c) { c.setUserProperty(kPersistentIdProperty, {}); }, NONE},
+     withUserProperty(kPersistentIdProperty, {}), NONE},
     {"InstanceWithAShortValue", &RandomizationEvaluator::hashInstance, 0,
-     [](Zuno::HostShadeContext& c) { c.setUserProperty(kPersistentIdProperty, bytesOf(5, 4)); }, NONE},
+     withUserProperty(kPersistentIdProperty, bytesOf(5, 4)), NONE},
     {"ObjectGBufferWithAShortValue", &RandomizationEvaluator::exactObjectGBufferId, 0,
-     [](Zuno::HostShadeContext& c) { c.setUserProperty(kGBufferIdProperty, bytesOf(2, 2)); }, NONE},
+     withUserProperty(kGBufferIdProperty, bytesOf(2, 2)), NONE},
     {"Instance5", &RandomizationEvaluator::hashInstance, 0,
-     [](Zuno::HostShadeContext& c) { c.setUserProperty(kPersistentIdProperty, bytesOf(5, 8)); },
-     uint64_t(0xef698f4827be0d3dull)},
+     withUserProperty(kPersistentIdProperty, bytesOf(5, 8)), kHashOfFive},
     {"NegativeSeedWidenedWithSign", &RandomizationEvaluator::hashDecal, -1,
-     [](Zuno::HostShadeContext& c) { c.setIdentifier(6, 0); }, fxHash(~uint64_t(0))},
+     withIdentifier(6, 0), fxHash(~uint64_t(0))},
     {"ObjectGBufferAdds", &RandomizationEvaluator::exactObjectGBufferId, 0,
-     [](Zuno::HostShadeContext& c) { c.setUserProperty(kGBufferIdProperty, bytesOf(2, 4)); }, uint64_t(2)},
-    {"MaterialIdAddsUnseeded", &RandomizationEvaluator::exactMaterialId, 9,
-     [](Zuno::HostShadeContext& c) { c.setIdentifier(4, 1); }, uint64_t(1)},
-    {"MaterialGBufferIdAdds", &RandomizationEvaluator::exactMaterialGBufferId, 0,
-     [](Zuno::HostShadeContext& c) { c.setIdentifier(5, 3); }, uint64_t(3)},
-    {"TileId", &RandomizationEvaluator::tileId, 0, [](Zuno::HostShadeContext& c) { c.setIdentifier(9, 5); },
-     uint64_t(0xef698f4827be0d3dull)},
+     withUserProperty(kGBufferIdProperty, bytesOf(2, 4)), uint64_t(2)},
+    {"MaterialIdAddsUnseeded", &RandomizationEvaluator::exactMaterialId, 9, withIdentifier(4, 1), uint64_t(1)},
+    {"MaterialGBufferIdAdds", &RandomizationEvaluator::exactMaterialGBufferId, 0, withIdentifier(5, 3), uint64_t(3)},
+    {"TileId", &RandomizationEvaluator::tileId, 0, withIdentifier(9, 5), kHashOfFive},
 };
 
 class GetHash : public ::testing::TestWithParam<HashCase> {};
@@ -145,7 +166,7 @@
     RandomizationEvaluator e = only(&RandomizationEvaluator::hashPrimitive);
     e.exactMaterialId = true;
     // The hash of primitive 5 with seed 0, plus the material id 10 added as it is.
-    EXPECT_EQ(*e.getHash(context), 0xef698f4827be0d3dull + 10);
+    EXPECT_EQ(*e.getHash(context), kHashOfFive + 10);
 }
 
 TEST(GetHashRules, TheMaterialNameComesFirstAndTheOthersMixIntoIt) {
@@ -157,7 +178,7 @@
     e.hashPrimitive = e.hashInstance = true;
     // The seed enters once per source: XORed onto the finished hash of the name, but into the
     // instance value (3 ^ 9 = 10) and the identifier (3 ^ 5 = 6) before those are hashed.
-    EXPECT_EQ(*e.getHash(context), (0x272938fb34e0d37eull ^ 3) ^ fxHash(uint64_t(3 ^ 9)) ^ fxHash(uint64_t(3 ^ 5)));
+    EXPECT_EQ(*e.getHash(context), (kHashOfAbcName ^ 3) ^ fxHash(uint64_t(3 ^ 9)) ^ fxHash(uint64_t(3 ^ 5)));
 }
 
 TEST(Randomization, HashingActiveAndKeys) {
